The cache of freed large mappings goes stale. Once its slots or its byte budget are taken up by sizes the program no longer asks for, a newly freed large block goes straight back to the system. A loop that allocates and frees one large size then pays for a fresh mapping each round. The cache should favour recently freed mappings and let the oldest go, within the same limits. Also, when the system refuses memory, for large blocks or for a heap's region, cached mappings should be returned and the allocation retried before it fails.

FreeMapped keeps a freed mapping only if two things hold at that moment: m_cacheBytes plus its m_length stays within kCacheLimit, and some slot of m_cache is null. If either fails, the mapping goes to munmap. Nothing in FreeMapped ever takes an older entry out to make room, so the contents of the cache are decided by whoever got there first.

The only ways out of a slot are a request for exactly that size class in AllocMapped and the clean-up in Finish. A program that frees a set of large blocks during start-up and then moves on to other sizes leaves those mappings in place for the rest of its life. From then on the cache holds memory and serves nobody.

Take an example by slots. Suppose every slot holds a mapping of size class 60, and the program now allocates and frees one block of class 63 in a loop. Under the present lines, AllocMapped compares 63 with 60 in each slot, finds no match and calls MapPages. FreeMapped finds no null slot and calls munmap. Every round costs two system calls, plus the page faults of touching fresh pages.

With the new lines the first free of the class 63 block finds the count equal to kCacheSlots, takes the mapping in slot 0 out and appends the class 63 mapping at the end. The next allocation of class 63 finds it at once. When it is freed again there is already a free slot, so the loop settles into no system calls at all, at the price of one old class 60 mapping.

The byte limit has the same flaw. Let one mapping with an m_length of kCacheLimit - 4096 sit in the cache, and free another with an m_length of 8192. The sum is kCacheLimit + 4096, so the present condition is false and the small mapping is unmapped, however often its size comes back. In the new code the same sum makes the loop drop the large old entry, and the small one is kept with m_cacheBytes at 8192.

Dropping the oldest needs an order, and the array has none today, because a freed mapping lands in whichever slot is null. I can't add a time stamp or a list head to the allocator object without touching its declaration, so I let the position carry the age. The slots are filled from the first on without gaps, oldest first. TakeMapping closes the gap it makes by moving the later entries up, which is a handful of pointer moves on such a small array and trivial next to a system call.

With that order, AllocMapped can scan from the end and return the newest mapping of the class. Its pages are the likeliest to be still resident and in the processor's caches. The match itself stays exact. I considered letting a mapping of a somewhat larger class serve a request, but the block would then carry the larger class in its owner and report a different usable size, which callers could notice. It would also hide the real problem, which is stale entries.

A mapping longer than kCacheLimit must not empty the cache for nothing. The new condition therefore tests m_length against the limit before anything is evicted, and such a mapping goes to the system alone, as it does now. The same test guarantees that the eviction loop ends: with the cache empty, m_cacheBytes is zero and the sum is the mapping's own length, which fits. One large free can still push out several small entries, and I accept that as the plain consequence of favouring recent frees within a byte budget.

The second weakness is what happens when memory runs out. AllocMapped returns null as soon as MapPages fails, even while the cache holds mappings of other classes that could be given back. The same is true one level down: when Cut fails in AllocLarger or Refill, the caller gets null although the allocator is holding memory it does not need. Failing an allocation while sitting on idle mappings is hard to defend, so each of these three places now releases the cache and tries again.

The place of that release matters. Block takes m_mapLock before the heaps' locks, so taking m_mapLock inside Cut, which runs with the heap's lock held, would invert the order and could deadlock a fork against an allocation. The retry in AllocLarger and Refill therefore happens after OzmMemLockGive(&m_lock). Since another thread may have given blocks back or cut a piece in the meantime, both functions simply start over instead of calling Cut directly.

Starting over is safe in Refill because got is zero on that path, so neither tc.m_head nor tc.m_room has been changed by the attempt. The recursion goes on only when ReleaseMappings reports that it really took something out. If the cache is empty, it returns false without calling munmap, and the null result keeps the ENOMEM that the failed mapping set. A successful retry may leave errno at ENOMEM, which is harmless for callers that look at errno only after a null result.

I keep munmap outside m_mapLock, as FreeMapped does today, because unmapping a large range can take a while and other threads may spin on the lock. Several mappings can now leave at once, so they need to be chained until the lock is released. The first word of the block inside each mapping is free for that, since nobody owns the block any more. UnmapList reads that link before it unmaps the memory holding it.

Finish currently unmaps everything with the lock held. It can share ReleaseMappings: once m_caching is false, and that is set under the lock, no later FreeMapped can append, so emptying the cache in a second locked step misses nothing. Blocks freed afterwards take the else branch and go to the system directly, so the allocator goes on serving late clean-up code as before.

A test should fill the cache with one large class, then free and allocate a block of another class and check that the same address comes back. A second should do the same with the byte limit, and a third should free a mapping beyond the limit and check that older entries still get reused. For the retry, lowering the address space limit with setrlimit while the cache is full, then asking for a different large class that fits only once the cache is gone, should succeed. With an empty cache the same request should give null and ENOMEM.

@@ -63,6 +63,64 @@
 // Initial-exec: the number is read on every allocation, without a call into
 // the dynamic loader. The library is linked or preloaded, never opened late.
 __thread int t_threadNumber __attribute__((tls_model("initial-exec"))) = -1;
+
+// ---------------------------------------------------------------------------
+// The cache of freed large mappings. Its slots are filled from the first on
+// without gaps, the oldest mapping first: a freed mapping is appended, and
+// the oldest ones leave when it finds no slot or no room in bytes. The slots
+// and their byte count are guarded by the allocator's m_mapLock. Mappings on
+// their way back to the system are linked through the first word of their
+// block, so that they are unmapped after the lock is given back.
+
+MappedOwner*& NextDropped(MappedOwner* m) {
+    return *reinterpret_cast<MappedOwner**>(reinterpret_cast<char*>(m) + kMappedLead);
+}
+
+// The number of mappings in the cache.
+template <size_t N>
+size_t CountMappings(void* (&cache)[N]) {
+    size_t n = 0;
+    while (n < N && cache[n])
+        ++n;
+    return n;
+}
+
+// Takes the mapping in slot i out of the cache; the newer ones move up.
+template <size_t N>
+MappedOwner* TakeMapping(void* (&cache)[N], size_t& bytes, size_t i) {
+    auto* m = static_cast<MappedOwner*>(cache[i]);
+    for (; i + 1 < N; ++i)
+        cache[i] = cache[i + 1];
+    cache[N - 1] = nullptr;
+    bytes -= m->m_length;
+    return m;
+}
+
+// Returns a list of dropped mappings to the system. Called without the lock.
+void UnmapList(MappedOwner* list) {
+    while (list) {
+        MappedOwner* m = list;
+        list = NextDropped(m);
+        munmap(m, m->m_length);
+    }
+}
+
+// Empties the cache into the system; false when it held nothing.
+template <size_t N>
+bool ReleaseMappings(OzmMemLock& lock, void* (&cache)[N], size_t& bytes) {
+    MappedOwner* dropped = nullptr;
+    OzmMemLockTake(&lock);
+    while (cache[0]) {
+        MappedOwner* m = TakeMapping(cache, bytes, 0);
+        NextDropped(m) = dropped;
+        dropped = m;
+    }
+    OzmMemLockGive(&lock);
+    if (!dropped)
+        return false;
+    UnmapList(dropped);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The threads' caches. A thread keeps, per cached size class, a list of free
@@ -232,6 +290,14 @@
         p = Cut(bin);
     }
     OzmMemLockGive(&m_lock);
+    if (!p) {
+        // No memory for a new region: the cached large mappings go back to
+        // the system, and the allocation starts over. Only now, without the
+        // heap's lock: Block takes m_mapLock before the heaps' locks.
+        OzmMemAllocator& a = *g_ozmMemAllocator;
+        if (ReleaseMappings(a.m_mapLock, a.m_cache, a.m_cacheBytes))
+            return AllocLarger(c);
+    }
     return p;
 }
 
@@ -303,6 +369,11 @@
     }
     *link = nullptr;
     OzmMemLockGive(&m_lock);
+    if (got == 0) {
+        // As in AllocLarger: one more try without the cached mappings.
+        OzmMemAllocator& a = *g_ozmMemAllocator;
+        return ReleaseMappings(a.m_mapLock, a.m_cache, a.m_cacheBytes) ? Refill(c) : nullptr;
+    }
     if (got > 1) {
         tc.m_head[c] = *static_cast<void**>(first);
         tc.m_room[c] = uint8_t(want - (got - 1));
@@ -478,11 +549,11 @@
 
 void* OzmMemAllocator::AllocMapped(int sizeClass) {
     OzmMemLockTake(&m_mapLock);
-    for (void*& slot : m_cache) {
-        auto* m = static_cast<MappedOwner*>(slot);
-        if (m && m->m_owner.m_sizeClass == uint32_t(sizeClass)) {
-            slot = nullptr;
-            m_cacheBytes -= m->m_length;
+    // The newest of the class first: its pages are the likeliest to be at hand.
+    for (size_t i = CountMappings(m_cache); i-- > 0;) {
+        auto* m = static_cast<MappedOwner*>(m_cache[i]);
+        if (m->m_owner.m_sizeClass == uint32_t(sizeClass)) {
+            TakeMapping(m_cache, m_cacheBytes, i);
             OzmMemLockGive(&m_mapLock);
             return reinterpret_cast<char*>(m) + kMappedLead;
         }
@@ -490,6 +561,9 @@
     OzmMemLockGive(&m_mapLock);
     size_t length = (kMappedLead + kSizes.v[sizeClass] + kPage - 1) & ~(kPage - 1);
     auto* m = static_cast<MappedOwner*>(MapPages(length));
+    // Cached mappings of other classes must not make a request fail.
+    if (!m && ReleaseMappings(m_mapLock, m_cache, m_cacheBytes))
+        m = static_cast<MappedOwner*>(MapPages(length));
     if (!m)
         return nullptr;
     m->m_owner.m_sizeClass = uint32_t(sizeClass);
@@ -500,34 +574,39 @@
     return p;
 }
 
+// A freed mapping goes into the cache, and the oldest ones there make room
+// for it; one that is longer than the whole cache may be, or that comes after
+// Finish, goes back to the system.
 void OzmMemAllocator::FreeMapped(OzmMemOwner* owner) {
     auto* m = reinterpret_cast<MappedOwner*>(owner);
+    MappedOwner* dropped = nullptr;
     OzmMemLockTake(&m_mapLock);
-    if (m_caching && m_cacheBytes + m->m_length <= kCacheLimit) {
-        for (void*& slot : m_cache) {
-            if (!slot) {
-                slot = m;
-                m_cacheBytes += m->m_length;
-                OzmMemLockGive(&m_mapLock);
-                return;
-            }
-        }
+    if (m_caching && m->m_length <= kCacheLimit) {
+        size_t n = CountMappings(m_cache);
+        // Ends at the latest with an empty cache, where m fits.
+        while (n == size_t(kCacheSlots) || m_cacheBytes + m->m_length > kCacheLimit) {
+            MappedOwner* oldest = TakeMapping(m_cache, m_cacheBytes, 0);
+            NextDropped(oldest) = dropped;
+            dropped = oldest;
+            --n;
+        }
+        m_cache[n] = m;
+        m_cacheBytes += m->m_length;
+    } else {
+        NextDropped(m) = nullptr;
+        dropped = m;
     }
     OzmMemLockGive(&m_mapLock);
-    munmap(m, m->m_length);
+    UnmapList(dropped);
 }
 
 void OzmMemAllocator::Finish() {
     OzmMemFlushThreadCache();
     OzmMemLockTake(&m_mapLock);
     m_caching = false;
-    for (void*& slot : m_cache) {
-        if (slot)
-            munmap(slot, static_cast<MappedOwner*>(slot)->m_length);
-        slot = nullptr;
-    }
-    m_cacheBytes = 0;
     OzmMemLockGive(&m_mapLock);
+    // No mapping enters the cache from here on.
+    ReleaseMappings(m_mapLock, m_cache, m_cacheBytes);
 }
 
 void OzmMemAllocator::Block() {
